An open modeless dialog is expected to turn down two calls and stay on screen: a modal run of the same object, and OK when the dialog built nothing and so has no validator. The SubDialog tests pin down neither refusal. Please cover both, including that a refused modal run leaves the stored settings and their snapshots alone, because a regression there could lose the user's changes.

SubDialog.h promises two refusals for a dialog that is already up. runModal does "nothing while the dialog has a window", and ok answers "False, the dialog staying open, without a validator or with an invalid entry". The test for a dialog that built nothing opens it modeless and goes straight to closeModeless, so the missing-validator half of the ok contract is never exercised there. If ok dereferenced the absent validator, or accepted the dialog because there was nothing to check, that test would still pass.

The ok check fits into that existing test, because the dialog there has a window but no validator, which is exactly the state the header describes. Between the ASSERT_NE on the window and closeModeless I call ok and expect false, then expect that the window still exists and that isAccepted is false. Checking the return value alone would be too weak, since an ok that answered false but ended the window would slip through. The closeModeless that follows keeps its own check that the window is gone.

The modal refusal needs a test of its own, because its interesting effects are on the storage. I stack two snapshots: the caller's holds "before", the dialog's holds "opened", and the live value is then set to "changed". After the refused runModal the value must still be "changed". After closeModeless, restoreTempSnapshot must give "before". If the refused call had pushed a further snapshot that stayed behind, that restore would give "opened" instead, so the final value exposes a leak that the first check cannot see.

To prove that no box ran, I compare the size of recordedModalEnds before and after the call. The recorder may already hold ends from elsewhere, so only its growth is meaningful: with n ends recorded beforehand, the refused call must leave n. I also expect dialogBuilds to stay at 1, which catches a second build on the same object. A queued step that sets a flag would show much the same as the recorder, but a refused run would leave that step in the script and the test would have to clear it, so the count is simpler.

One edge remains: a runModal that always did nothing would satisfy every refusal check. For that reason the test calls runModal again once the window is closed and expects n + 1 ends. This run comes last, after the snapshot checks, because a modal box has its own effect on the temporary document and would blur them. It needs no queued step, since the stand-in window system states that its modal loops never block. Both additions rest on behaviour the header already documents, so they should hold for the dialog code as it stands, and nothing outside the tests has to change.

@@ -291,6 +291,10 @@
     auto modeless = dialog();
     HWND window = modeless->openModeless();
     ASSERT_NE(window, nullptr);
+    // Without a build there is no validator, so OK is refused and the dialog stays open.
+    EXPECT_FALSE(modeless->ok());
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_FALSE(modeless->isAccepted());
     modeless->closeModeless();
     EXPECT_FALSE(IsWindow(window));
 
@@ -369,6 +373,30 @@
     storage->restoreTempSnapshot();
     // Had the dialog's snapshot been left behind, the restore would have given "opened" instead.
     EXPECT_EQ(tempState(), "before");
+}
+
+TEST_F(SubDialogs, AnOpenModelessDialogRefusesAModalRun) {
+    // The caller's snapshot holds "before" and the dialog's, taken on opening, holds "opened".
+    storage->pushTempSnapshot();
+    storage->getTempDocument()["state"] = "opened";
+    auto subDialog = dialog();
+    HWND window = subDialog->openModeless();
+    ASSERT_NE(window, nullptr);
+    storage->getTempDocument()["state"] = "changed";
+    // The recorder may hold earlier ends, so only its growth counts.
+    const size_t before = platform::testing::recordedModalEnds().size();
+    subDialog->runModal();
+    EXPECT_EQ(platform::testing::recordedModalEnds().size(), before);
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(dialogBuilds, 1);
+    EXPECT_EQ(tempState(), "changed");
+    subDialog->closeModeless();
+    // A snapshot left behind by the refused run would be restored here as "changed".
+    storage->restoreTempSnapshot();
+    EXPECT_EQ(tempState(), "before");
+    // Only the open window stood in the way: once it is gone, the same object runs as a box.
+    subDialog->runModal();
+    EXPECT_EQ(platform::testing::recordedModalEnds().size(), before + 1);
 }
 
 TEST_F(SubDialogs, DialogsByName) {
